The save-question test never covers a planner who agrees to save, or picks Save, and then cancels the file dialog. Work could be lost unnoticed there. Cover it for close, New, Load and Save: nothing may be dropped, and the edit stays marked unsaved.

The table of steps pairs a command with an answer to text 121, and whenever a save is due the loop scripts the save dialog with the real path. An answer of Yes therefore always ends in a written file, and `goesOn` can treat everything except Cancel as permission to continue. The planner has a second way to back out, though: answering Yes and then dismissing the file dialog. The contract of `mayReplaceProject` in `TForm1` says that a save that did not happen must stop the command just as Cancel does, and this table does not exercise that path.

I want this inside the existing matrix rather than in a separate test, because the risk depends on the kind of edit: a title still sitting in an open panel and a count written into the session probably reach the record by different routes. Each step gets a third field, `saveCancelled`, which defaults to false, so the eight existing entries stay as they are. A small local struct allows that default, whereas a `std::tuple` would force a third value into every entry. Four new steps cover close, `Neu1`, `Laden1` and `Speichern1`, which makes 72 combinations, so the count in the comment changes too.

The expectations have to separate a save that is attempted from one that succeeds. `wantsSave` decides whether a save dialog is scripted, and `saves` additionally requires that the dialog is not cancelled. `goesOn` then holds when no question is asked, when the answer is No, or when the save happened. Take an edited title followed by close and Yes. Under the present lines `saves` and `goesOn` are both true, and they remain so for that step. With the dialog cancelled, `asked` and `wantsSave` are true but `saves` and `goesOn` are false, so the window has to stay open with the file unchanged and the marker set. For `Laden1` in the same situation, no open dialog is scripted, so one that appeared would fail the test.

With the "nothing" edit, the new close, `Neu1` and `Laden1` steps ask no question and script no save dialog, so they behave like their uncancelled counterparts. `Speichern1` still opens its dialog there, and cancelling it must leave the file and the cleared marker alone. The trace message also names the cancelled dialog, because otherwise a failure in close with Yes would read the same for both variants.

@@ -47,15 +47,24 @@
     };
     // A null command means closing the window; the others are member pointers to actions triggered
     // through form1, and Speichern1 with No checks that a plain save asks nothing.
-    const std::pair<QAction* TForm1::*, Answer> steps[] = {
+    struct CommandStep
+    {
+        QAction* TForm1::*command;
+        Answer answer;
+        bool saveCancelled = false; // the save dialog, when one is due, is answered with nothing
+    };
+    const CommandStep steps[] = {
         {nullptr, Answer::No}, {nullptr, Answer::Yes}, {nullptr, Answer::Cancel}, // close
         {&TForm1::Neu1, Answer::Cancel}, {&TForm1::Neu1, Answer::Yes}, {&TForm1::Laden1, Answer::No},
         {&TForm1::Laden1, Answer::Cancel}, {&TForm1::Speichern1, Answer::No},
+        {nullptr, Answer::Yes, true}, {&TForm1::Neu1, Answer::Yes, true},
+        {&TForm1::Laden1, Answer::Yes, true}, {&TForm1::Speichern1, Answer::No, true},
     };
     for (const auto& [what, edit] : edits) {
-        for (const auto& [command, answer] : steps) {
-            SCOPED_TRACE(testing::Message() << what << ", command " << (command ? "" : "close") << ", answer " << int(answer));
-            // Reloading and resaving keeps the 48 combinations (6 edits times 8 steps)
+        for (const auto& [command, answer, saveCancelled] : steps) {
+            SCOPED_TRACE(testing::Message() << what << ", command " << (command ? "" : "close") << ", answer " << int(answer)
+                                            << (saveCancelled ? ", save dialog cancelled" : ""));
+            // Reloading and resaving keeps the 72 combinations (6 edits times 12 steps)
             // independent; TearDown at the end releases each one.
             SetUp();
             if (edit)
@@ -66,12 +75,14 @@
             // an edit followed by Laden1 answered Cancel, asked is true and goesOn and saves are
             // false, so no open dialog is scripted and the file keeps its original bytes.
             const bool asked = modified && command != &TForm1::Speichern1;
-            const bool goesOn = !asked || answer != Answer::Cancel;
-            const bool saves = command == &TForm1::Speichern1 || (asked && answer == Answer::Yes);
+            const bool wantsSave = command == &TForm1::Speichern1 || (asked && answer == Answer::Yes);
+            // A cancelled save dialog writes nothing and, after a Yes, stops the command as Cancel does.
+            const bool saves = wantsSave && !saveCancelled;
+            const bool goesOn = !asked || answer == Answer::No || saves;
             if (asked)
                 doubles.messages.expectQuestion(text(121), answer);
-            if (saves)
-                doubles.dialogs.answerSave(file);
+            if (wantsSave)
+                doubles.dialogs.answerSave(saveCancelled ? std::nullopt : std::optional(file));
             // A load that goes on opens the file dialog, answered with nothing, which cancels it
             // and keeps the current project.
             if (goesOn && command == &TForm1::Laden1)
